The animation curve editing test tries bad key indices only far from the valid range, apart from removing at -1. Cover the nearest invalid indices for moving and removing, including on an empty curve, and have failures name the index, so off-by-one mistakes get caught.

The editing test calls MoveKey with 7 on a curve of four keys and RemoveKey with -1 and 99 on a curve of three. The likeliest mistake in a bounds check is accepting an index equal to Length(), and these calls miss it. With `index <= Length()` in the check, 7 and 99 would still be rejected, while 4 for MoveKey and 3 for RemoveKey would reach past the end of the vector. MoveKey is also never given a negative index.

There is a second blind spot in the MoveKey call. It passes Keyframe{3, 30}, which is exactly the last key after the preceding successful move. If a bad index overwrote the last key and still returned -1, the final comparison of times would read 1, 2, 3 and pass. With Keyframe{5, 50}, the same fault would give 1, 2, 5 and fail. I therefore use a key that matches no other, and I also check the length after each rejected call, which exposes an accidental insertion or removal where it happens.

I loop over the bad indices because each one needs the same checks, and I stream the index into the message, since the line number alone does not identify the failing iteration. Using curve.Length() for the boundary keeps it correct if the number of keys in the test changes. The braced list is built once before each loop, so the boundary is 4 for moving and 3 for removing. The existing values 7, -1 and 99 stay covered, and the later key comparisons still apply.

The empty curve deserves its own test, because there index 0 is itself out of range and the editing sequence never tries it. MoveKey should return -1, RemoveKey should do nothing, and the length should stay 0. The class documents both responses to a bad index, and its ValidIndex helper accepts only indices from 0 up to but excluding Length(). The implementation probably goes through that helper in both functions, so I expect these checks to hold without any change to the curve.

@@ -83,10 +83,16 @@
     // The moved key is sorted in again and its new index returned: the order becomes (1, 10), (1,
     // 11), (2, 20), (3, 30). A bad index changes nothing.
     EXPECT_EQ(curve.MoveKey(0, Keyframe{3, 30}), 3);
-    EXPECT_EQ(curve.MoveKey(7, Keyframe{3, 30}), -1);
+    // No other key is (5, 50), so overwriting the last one would show in the checks below.
+    for (const int index : {-1, curve.Length(), 7}) {
+        EXPECT_EQ(curve.MoveKey(index, Keyframe{5, 50}), -1) << "index " << index;
+        EXPECT_EQ(curve.Length(), 4) << "after moving index " << index;
+    }
     curve.RemoveKey(1);  // the (1, 11) key
-    curve.RemoveKey(-1);
-    curve.RemoveKey(99);
+    for (const int index : {-1, curve.Length(), 99}) {
+        curve.RemoveKey(index);
+        EXPECT_EQ(curve.Length(), 3) << "after removing index " << index;
+    }
 
     std::vector<float> times, values;
     for (const Keyframe& k : curve.Keys()) {
@@ -98,5 +104,13 @@
     EXPECT_EQ(curve.Keys()[0].outTangent, 0.5f);
 }
 
+// Without keys even index 0 is out of range.
+TEST(AnimationCurveTest, EmptyCurveRejectsIndexZero) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{1, 2}), -1);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Length(), 0);
+}
+
 }  // namespace
 }  // namespace engine
